On days when the Moon is up at midnight, it sets and later rises again, and both times are drawn in the gap between the two segments of its bar. When the Moon is down for only a few hours, that gap is too narrow for two texts, so the moonset and moonrise times are printed over each other and neither can be read. In that case the times should move into their own segments, next to their icons, as far as a segment has room. Days with a wide enough gap, and days with a single bar, should look as they do today.

drawMoon knows when the day has two segments, because isSplit is true and setting and risen are then different rectangles. It nevertheless handles the two events separately: if the rise is within the day it calls drawMoonrise with risen, and if the set is within the day it calls drawMoonset with setting. Neither call receives the other segment, so neither can notice that the two times want the same space.

The strip's rules make that conflict likely. moonRiseText normally puts the rise time before its bar, and moonSetText normally puts the set time behind its bar. For a single bar these are opposite ends. For two segments, the space behind the first and the space before the second are the same gap. As soon as that gap is narrower than the two texts together, they overlap.

An example shows it. I assume a strip that starts at x = 0 and is 288 points wide, which is 0.2 points per minute, time texts 40 points wide, and icons and times that lie flush against the bar edges. With a set at minute 360 and a rise at minute 600, the first segment ends at 72 and the second begins at 120. Today the set time covers 72 to 112 and the rise time covers 80 to 120, so they overlap from 80 to 112. With the new placement, the rise time goes behind the 20-point moonrise icon, from 140 to 180, and the set time goes before the moonset icon, from 12 to 52. Both are then clear of each other and of the icons.

The strip already falls back to a place beside the icon when a time would leave the strip, so a time on top of the Moon's bar is an established look. I therefore reuse that position instead of inventing a new one. Shrinking the font or dropping one of the times would lose legibility or information. Shifting a text vertically would break the common row that times and icons share.

When the gap is too narrow I move both times, not just one. If only the rise time moved, a set time wider than the gap would still run over the moonrise icon, and possibly into the moved time behind it. Moving both is symmetric and needs no ranking of the two events. The rectangles keep the y, width and height that the strip gave them, and only x changes.

Two times that merely touch read almost as badly as two that overlap. I therefore treat them as crowded when less than 4 points lie between them, by widening the rise rectangle by that amount on both sides before intersecting it with the set rectangle. With a set at minute 480 and a rise at minute 1200, the times cover 96 to 136 and 200 to 240. The widened rise rectangle starts at 196, so nothing collides and both keep the places the strip chose.

A segment can be too short for icon and time. With a set at minute 1200 and a rise at minute 1300, the second segment runs only from 260 to 288, and a time behind the icon would end at 320. The rise time then keeps its usual place from 220 to 260, while the set time moves from 240–280 to 180–220, which resolves the overlap. If the gap is tiny and also lies close to either end of the day, the time that cannot move may still touch the other one. The strip offers no third place on that row, so I accept this rest. If moonSetText finds no place at all, there is no collision, and the set time is left out as before.

The joint placement applies only if the day is split and both events are within the day. With one event there is only one time to draw, so drawMoonrise and drawMoonset keep handling those days and every single bar. In the joint case I draw the moonrise icon, the rise time, the moonset icon and the set time in that order, so that the order by event matches the present calls. The icons still go through drawMoonIcon, so its edge check continues to apply.

The placement is calculated in left-to-right coordinates, and the final rectangles pass through mirrored, so right-to-left layouts need no separate handling. The calculation can live in file-local functions that take the strip and the text sizes, which leaves the class interface alone. The comment at the top of the file says that the strip supplies every rectangle, and that has to be qualified.

A test with a fixed-size text engine and a recording canvas should pin down four cases: a narrow gap where both times move, a wide gap with unchanged rectangles, a late rise where only the set time moves, and the narrow gap again with a right-to-left layout. A single-bar day should be checked as well, to confirm that its drawing stays the same.

@@ -1,13 +1,16 @@
 /*
  * Paints a day's 24-hour strip: the Moon's bar, the daylight bar, the rise and set icons and time
  * texts, and a dashed midline. The Moon's bar is drawn as two segments when the Moon is up at
- * midnight. RiseSetStrip supplies every rectangle left to right, and each passes through mirrored
+ * midnight. RiseSetStrip supplies the rectangles left to right; only the two times of a split bar
+ * are moved here, into their segments, when the gap between these is too narrow for both. Each
+ * rectangle passes through mirrored
  * before it reaches the canvas. Right-to-left layouts are thus flipped within the strip. Times use
  * the day view's once-made label attributes, and icons come from the main bundle by name.
  */
 #include <velmora/views/RiseSetPainter.h>
 
 #include <cmath>
+#include <optional>
 
 #include <velmora/astronomy/RiseSetData.h>
 #include <velmora/platform/resources/Bundle.h>
@@ -20,9 +23,41 @@
 
 constexpr double midlineWidth = 0.5, midlineAlpha = 0.9;
 constexpr double moonIconAlpha = 1, sunIconAlpha = 0.7;
+// Moonset and moonrise times closer together than this, in points, count as crowded.
+constexpr double minimumTimeSpacing = 4;
 
 TextLayout timeText(const std::string& text) {
   return TextLayout(AttributedText(text, MoonRiseSetDayView::labelTextTextAttributes()));
+}
+
+// Where the times of a Moon that sets and rises again are drawn, left to right.
+struct MoonTimes {
+  Rect rise;
+  std::optional<Rect> set;  // none where the strip has no place for it
+};
+
+// The rise time moved behind the icon in its own bar; none where the bar is too short for both.
+std::optional<Rect> riseTimeInBar(Rect bar, Rect time) {
+  time.x = RiseSetStrip::iconAtStart(bar).maxX();
+  if (time.maxX() > bar.maxX()) return std::nullopt;
+  return time;
+}
+
+// The set time moved before the icon in its own bar; none where the bar is too short for both.
+std::optional<Rect> setTimeInBar(Rect bar, Rect time) {
+  time.x = RiseSetStrip::iconAtEnd(bar).minX() - time.width;
+  if (time.minX() < bar.minX()) return std::nullopt;
+  return time;
+}
+
+// Both times usually stand in the gap between the segments. When they are crowded there, each moves
+// into its own segment; one that does not fit keeps its usual place.
+MoonTimes timesAroundGap(const RiseSetStrip& strip, Rect untilSet, Rect fromRise, Size setText,
+                         Size riseText) {
+  const Rect rise = strip.moonRiseText(fromRise, riseText);
+  const std::optional<Rect> set = strip.moonSetText(untilSet, setText);
+  if (!set || rise.inset(-minimumTimeSpacing, 0).intersection(*set).isEmpty()) return {rise, set};
+  return {riseTimeInBar(fromRise, rise).value_or(rise), setTimeInBar(untilSet, *set).value_or(*set)};
 }
 
 }  // namespace
@@ -45,8 +80,19 @@
     fillBar(risen);
   }
   // Icon and time are drawn only for a rise or set that falls within the day.
-  if (RiseSetStrip::isWithinDay(rise)) drawMoonrise(risen, day.moonRiseText);
-  if (RiseSetStrip::isWithinDay(set)) drawMoonset(setting, day.moonSetText);
+  const bool hasRise = RiseSetStrip::isWithinDay(rise), hasSet = RiseSetStrip::isWithinDay(set);
+  if (isSplit && hasRise && hasSet) {
+    // The two times share the gap between the segments, so their places are chosen together.
+    const TextLayout riseText = timeText(day.moonRiseText), setText = timeText(day.moonSetText);
+    const MoonTimes times = timesAroundGap(_strip, setting, risen, setText.size(), riseText.size());
+    drawMoonIcon("moonrise", RiseSetStrip::iconAtStart(risen));
+    riseText.drawInRect(_canvas, mirrored(times.rise));
+    drawMoonIcon("moonset", RiseSetStrip::iconAtEnd(setting));
+    if (times.set) setText.drawInRect(_canvas, mirrored(*times.set));
+    return;
+  }
+  if (hasRise) drawMoonrise(risen, day.moonRiseText);
+  if (hasSet) drawMoonset(setting, day.moonSetText);
 }
 
 void RiseSetPainter::drawDaylight(const RiseSetData& day) {
